The looping list tests repeat their plumbing. Each test builds a world and then a wheel on it, although the wheel's constructor takes the world only to discard it. The same wait for a finished snap is written out in three tests, and the path from an item to its digit text appears once for writing and once for reading. This noise hides what each case is about and leaves several spots to keep in step. Simplify the set-up, the waiting and the text lookup, while every check, frame limit and test name stays as it is.

The clearest sign of trouble is the `Wheel` constructor. It accepts a `testsupport::World&`, never uses it, and ends with `(void)world;` to quiet the compiler. The parameter really expresses an ordering rule: an engine must be running before a canvas can be made. Each test therefore declares a world and passes it to a wheel that keeps no reference to it, and later code has to go back to the separate local whenever it wants to step frames.

Because the wheel does not know its world, it cannot offer the operation that three of the tests need, which is to run until a snap has finished. Each of them spells out a `StepUntil` call with a lambda that looks into `wheel.finished`. The only real difference between the three calls is the limit: 600 frames for the targeted snaps and the slow drag, and 1200 for the flick. That difference is easy to miss when the rest of the line is identical.

The second duplication is the chain from an item to its label: `Find("Text")`, then the scene object, then `GetComponent<Text>()`. The item provider walks it to write the digit, and `DigitOf` walks it to read the digit back. If the child in the item template were renamed, both places would have to change together. A `LabelOf` helper that returns `Text&` puts the path in one place, and both the write and the read become short. It dereferences the result without a check, just as the present code does, so a broken template still fails as abruptly as before.

For the world I consider two shapes. The wheel could store the reference it is given, which would make the parameter useful but keep the two-line set-up in every test. Owning the world removes that pair as well, and no test here puts anything else in the world before the wheel. A googletest fixture would be the other usual answer, but `TEST_F` needs a class named after the suite, and `LoopListView` is already the name of the class under test. That would force a new suite name, so I keep the plain struct and plain `TEST`.

Ownership makes member order matter. `world` is declared ahead of `list` and the two vectors, so it is constructed before the constructor body creates the canvas, and it is destroyed after the vectors. That matches today's order, where the local wheel goes away before the local world. The finger in the drag tests is declared after the wheel and holds a reference to `wheel.world`, so it is still destroyed before the world it refers to. The snap callbacks capture `this`, so a copied wheel would be wrong; owning a world, which cannot be copied, now rules that out too.

`StepUntilSnapped` takes the frame limit as a parameter with 600 as the default, so the flick test passes 1200 and its longer allowance stands out. It returns the result of `StepUntil` rather than asserting inside, because the callers use `ASSERT_TRUE` to leave the test body on failure, and the loop over the wrap cases appends `<< index` to say which case failed. The helper does not clear `finished`: the loop clears it before each target, and the drag tests compare its contents or size afterwards.

Take target index -1 from the wrap cases. Today the provider writes "9" through the long chain, the test waits up to 600 frames through its own lambda, and `DigitOf` reads 9 through the chain again, so `finished` should be `{9}`. With the new lines the same "9" is written and read through `LabelOf`, the wait has the same condition and the same 600 frames, and the expected vector is still `{9}`. For the flick, the limit is 1200 both before and after.

No new test is needed, since the four existing ones exercise both helpers and the new set-up between them. What they must keep pinning down is unchanged: the wrapped digits, the nearest index after each snap, the single finished report after a flick, and the resting offset. The half-second pause before the finger lifts in the slow drag also stays, now stepped through the wheel's own world.

@@ -16,9 +16,9 @@
 
 int Digit(int index) { return ((index % 10) + 10) % 10; }
 
-// A wheel of digits 100 units a row in a 100 x 300 window at the screen's centre.
+// A world with a wheel of digits, 100 units a row in a 100 x 300 window at the screen's centre.
 struct Wheel {
-  explicit Wheel(testsupport::World& world) {
+  Wheel() {
     Canvas* canvas = uitest::MakeCanvas();
     Image* window = uitest::MakeImage("Wheel", &canvas->GetTransform(), {0, 0}, {100, 300});
     window->SetColor(Color::Clear());  // takes the pointer, draws nothing
@@ -29,21 +29,25 @@
     list->onSnapItemFinished = [this](LoopListView&, LoopListViewItem& item) { finished.push_back(DigitOf(item)); };
     list->InitListView(-1, [](LoopListView& view, int index) {
       LoopListViewItem* item = view.NewListViewItem("Item0");
-      item->GetTransform().Find("Text")->GetSceneObject().GetComponent<Text>()->SetText(std::to_string(Digit(index)));
+      LabelOf(*item).SetText(std::to_string(Digit(index)));
       return item;
     });
-    (void)world;
   }
-  static int DigitOf(LoopListViewItem& item) {
-    return std::stoi(item.GetTransform().Find("Text")->GetSceneObject().GetComponent<Text>()->GetText());
+  static Text& LabelOf(LoopListViewItem& item) {
+    return *item.GetTransform().Find("Text")->GetSceneObject().GetComponent<Text>();
   }
+  static int DigitOf(LoopListViewItem& item) { return std::stoi(LabelOf(item).GetText()); }
+  // Steps until `finished` holds a snap; false when `maxFrames` pass without one.
+  bool StepUntilSnapped(long maxFrames = 600) {
+    return world.StepUntil([this] { return !finished.empty(); }, maxFrames);
+  }
+  testsupport::World world;  // first: the constructor builds the list in it
   LoopListView* list;
   std::vector<int> nearest, finished;
 };
 
 TEST(LoopListView, BuildsTheItemsAroundTheCentreAndReportsTheFirstNearest) {
-  testsupport::World world;
-  Wheel wheel(world);
+  Wheel wheel;
   EXPECT_EQ(wheel.list->ShownItemCount(), 5);  // -2 .. 2 cover the window and a row beyond
   EXPECT_EQ(wheel.list->GetShownItemByIndex(0)->ItemIndex(), -2);
   EXPECT_EQ(Wheel::DigitOf(*wheel.list->GetShownItemByIndex(0)), 8);
@@ -53,28 +57,26 @@
 }
 
 TEST(LoopListView, DigitsWrapBothWays) {
-  testsupport::World world;
-  Wheel wheel(world);
+  Wheel wheel;
   const std::pair<int, int> cases[] = {{-1, 9}, {-10, 0}, {-11, 9}, {12, 2}};
   for (auto [index, digit] : cases) {
     wheel.finished.clear();
     wheel.list->SetSnapTargetItemIndex(index);
-    ASSERT_TRUE(world.StepUntil([&] { return !wheel.finished.empty(); }, 600)) << index;
+    ASSERT_TRUE(wheel.StepUntilSnapped()) << index;
     EXPECT_EQ(wheel.list->NearestItemIndex(), index);
     EXPECT_EQ(wheel.finished, (std::vector<int>{digit})) << index;
   }
 }
 
 TEST(LoopListView, ADragDownBringsTheDigitBeforeZeroAndSnapsItIntoPlace) {
-  testsupport::World world;
-  Wheel wheel(world);
-  testsupport::UiPointer finger(world);
+  Wheel wheel;
+  testsupport::UiPointer finger(wheel.world);
   // Down by a little over one row, slowly so that it does not coast on.
   finger.Press({375, 667});
   for (int i = 1; i <= 30; ++i) finger.MoveTo({375, 667 - 110.0f * i / 30});
-  world.StepSeconds(0.5f);
+  wheel.world.StepSeconds(0.5f);
   finger.Release();
-  ASSERT_TRUE(world.StepUntil([&] { return !wheel.finished.empty(); }, 600));
+  ASSERT_TRUE(wheel.StepUntilSnapped());
   EXPECT_EQ(wheel.list->NearestItemIndex(), -1);
   EXPECT_EQ(wheel.finished, (std::vector<int>{9}));
   EXPECT_EQ(wheel.nearest, (std::vector<int>{0, 9}));
@@ -82,11 +84,10 @@
 }
 
 TEST(LoopListView, AFlickCoastsPastSeveralDigitsBeforeItSnaps) {
-  testsupport::World world;
-  Wheel wheel(world);
-  testsupport::UiPointer finger(world);
+  Wheel wheel;
+  testsupport::UiPointer finger(wheel.world);
   finger.Drag({375, 567}, {375, 767}, 4);  // 200 px in four frames: a fast flick upwards
-  ASSERT_TRUE(world.StepUntil([&] { return !wheel.finished.empty(); }, 1200));
+  ASSERT_TRUE(wheel.StepUntilSnapped(1200));
   EXPECT_GT(wheel.list->NearestItemIndex(), 2) << "it kept going after the finger let go";
   EXPECT_EQ(wheel.finished.size(), 1u);
   EXPECT_GT(wheel.nearest.size(), 3u) << "each digit passing the centre is reported";
